The program fuzzer judges each command almost entirely by what it does to the drive. A Load that accepts a table file with repeated values, or leaves the table half filled, goes unnoticed, although a later Encrypt would then lose data for good. After start-up and after each menu command, cut short or not, the translation table in memory should be checked too: absent or whole, and not of unexplained origin after Load, Encrypt, Decrypt or the menu. Encrypt and Decrypt must not write without a table. The seeded drive and typed names need harder table cases, and verbose runs should report the table's state.

The fuzz loop copies the last snapshot of the drive before each command, runs the command, takes another snapshot and gives both to checkChange. That function also receives the program, but what it demands of Load is only that `changed` and `removed` are empty. The effect that Load exists for is on `program.table`, and that effect is not judged at all.

The gap matters because of what is seeded. BAD.TBL is 300 bytes of 'z', and it is on the drive so that the fuzzer can offer it as a table. If Load accepted it by mistake, the drive would be untouched and the Load case would pass. The mistake would have to surface later, and it probably would not: the Encrypt case seems to compute its expected output with the program's own table, so a wrong table would explain its own wrong output.

With values: 'z' is 122, so after such a Load all 256 entries of encodeTable would be 122. Encrypting PLAIN.TXT would give the header and 3000 times the byte 122, and the expected text built from the same table would be identical. The plaintext would be lost, and the fuzzer would go on to the next command. The same input should abort right after the Load.

There is a second hole of the same kind. TranslationTable holds -1 in every entry while no table exists. If Encrypt ran in that state, the expected bytes would probably come out as 0xFF each, because -1 narrowed to a char is 0xFF, and a file full of 0xFF would count as explained. So Encrypt and Decrypt should each require a table in memory as soon as they have changed a file.

The first rule I want is that the table is whole. The table header promises that a table is never partly filled, so there are two legal states: -1 everywhere in both arrays, or a permutation of the byte values with its inverse. For the second state it is enough to check, for each k, that encodeTable[k] lies in 0 to 255 and that decodeTable at that value is k. A repeated value cannot pass, because one decode entry can lead back to only one of the two positions. With 256 distinct values, every decode entry is also covered.

For the all-'z' table, decodeTable[122] can hold only one number. If it holds 255, the check fails at k = 0; if it holds 0, the check fails at k = 1. A table with encodeTable filled and decodeTable still at -1 fails at k = 0, and the reverse case fails the range test because -1 is below 0.

The second rule is about origin. A wrong but whole table would satisfy the first rule, for example one read from the wrong offset in a file. So after Load, Encrypt or Decrypt a table that differs from the earlier one has to equal the first 256 bytes of some file in the `before` snapshot. Files shorter than 256 bytes can never match. I compare with `before` because that is the drive the command had available to read from.

I considered demanding more, such as that a refused Load keeps the earlier table, or that Encrypt never touches the table. The header does say that only a valid table replaces the one in memory, but there is also a resetTables, and I do not know whether a command uses it on some path. Decrypt may also load the table that a file's header names. I therefore allow an absent table and a table from a file for these three commands. The menu and option 5 get the strict rule, since option 5 runs nothing and the menu only moves a highlight.

Create needs separate thought. Its new table comes from the system's entropy, so no old file explains it. When it has written a file, checkChange already looks at that file in its first case. When it wrote nothing or was cut short, I cannot say from here whether a drawn table may stay in memory, so only the wholeness rule applies then. A guess would risk aborting on correct behaviour.

I could have called the program's own checkTableBytes or isTableLoaded to decide these questions. That would judge the program by its own code, and an error in the repeated-value test would hide itself. A few short loops in the fuzzer over the two public arrays keep the judgement independent. I also leave the table's `file` member out of the comparison: an inode can be reused after a deletion, so the identity is a poor witness across several commands.

The seeds should make the new rules worth having. BAD.TBL is an easy case, since its second byte already repeats the first. I want a table file where only entry 255 repeats entry 0. With the present formula, entry 0 is 11 and entry 255 is 230, so setting entry 255 to 11 leaves 230 missing and 11 present twice. A test for repeats that stops one entry early would accept that file, and the wholeness rule would catch it.

I also want a second valid table, so that one Load can replace the result of another. Giving its file a tail of 17 bytes covers the case where a table is shorter than its file. The formula generalises to a factor and an offset, and any odd factor gives each byte value once. Factor 91 with offset 200 differs from 37 and 11 already at entry 0. An encrypted file made with that second table, with its name in the header, lets Decrypt meet a file that belongs to the other table.

The typed names must reach these files. keysFrom turns a byte of 200 or more into a name by taking the remainder modulo the number of names. Going from 15 to 18 names, with the new ones at the end, keeps bytes 200 to 214 as they are but gives higher bytes other names. Byte 215, for instance, typed the first name and will type the sixteenth. Saved inputs stay valid inputs, but some of them will take a different path, which is acceptable for a fuzzer.

In the loop, the table has to be copied before the command, next to the snapshot. It is two arrays of 256 16-bit entries, which is small next to reading the drive again. Start-up is documented to leave no table, so one check before the loop pins that down. After a command, checkChange runs first and the table check follows it, also when an exception ended the command, because a half-filled table is most likely exactly there. With KOVA_FUZZ_VERBOSE set, the table check first prints whether the table is absent, kept or replaced, so a broken run can be read up to the abort.

What should be pinned down by hand is small: key sequences that load each of the three table files, and one that encrypts before any Load. For BAD.TBL and the file with a single repeat, a correct program should report an absent table on a fresh start. For the second valid table it should report a replaced one if the Load is confirmed. All of these should end without a broken invariant.

@@ -12,6 +12,18 @@
 // A command cut short (the keys ran out, or a fatal error) changes nothing
 // but may have removed a display file the user agreed to replace. No
 // temporary file is ever left behind.
+//
+// The translation table in memory is judged after every command as well,
+// cut short or not. It is either absent, -1 in every entry, or whole: each
+// of the 256 byte values once, with the exact inverse beside it. Besides:
+//   Load, Encrypt, Decrypt
+//            leave the table they found, none at all, or the one in the
+//            first 256 bytes of a file that was on the drive;
+//   the menu leaves the table as it was.
+// Start-up leaves no table, and Encrypt and Decrypt write a file only with
+// a table in memory.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -55,16 +67,23 @@
     return name == "KOVAFILE.QVX";
 }
 
-std::string seedTable() {
+// The bytes of a valid table file: an odd factor gives every value once.
+std::string seedTable(int factor, int offset) {
     std::string table(256, '\0');
-    for (int k = 0; k < 256; ++k) table[k] = static_cast<char>((k * 37 + 11) & 0xFF);
+    for (int k = 0; k < 256; ++k) table[k] = static_cast<char>((k * factor + offset) & 0xFF);
     return table;
 }
 
+// The encode table that a table file of at least 256 bytes stands for.
+std::array<std::int16_t, 256> encodeTableOf(const std::string& bytes) {
+    std::array<std::int16_t, 256> encode{};
+    for (int k = 0; k < 256; ++k) encode[k] = static_cast<std::uint8_t>(bytes[k]);
+    return encode;
+}
+
 void seed(const TempDir& drive) {
-    const std::string table = seedTable();
-    std::array<std::int16_t, 256> encode{};
-    for (int k = 0; k < 256; ++k) encode[k] = static_cast<std::uint8_t>(table[k]);
+    const std::string table = seedTable(37, 11);
+    const std::array<std::int16_t, 256> encode = encodeTableOf(table);
     std::string plain;
     for (int i = 0; i < 3000; ++i) plain += static_cast<char>(i % 97 == 0 ? '\n' : 'a' + i % 26);
     drive.write("KEY.TBL", table);
@@ -73,6 +92,15 @@
     drive.write("EXISTS.TXT", "keep me");
     drive.write("SHORT.TBL", table.substr(0, 100));
     drive.write("BAD.TBL", std::string(300, 'z'));
+    // Bad in a single entry, the last one that a table is made of.
+    std::string twice = table;
+    twice[255] = twice[0];
+    drive.write("TWICE.TBL", twice);
+    // A second valid table, in a file longer than a table, and a file
+    // encrypted with it.
+    const std::string other = seedTable(91, 200);
+    drive.write("LONG.TBL", other + "more than a table");
+    drive.write("OTHER.QVX", "QVX-KOVALONG.TBL    " + mapped("another note\n", encodeTableOf(other)));
     drive.write("SUB/NOTE.TXT", "a note\n");
 }
 
@@ -116,7 +144,8 @@
 const std::vector<std::string> names = {"plain.txt", "key.tbl",    "secret.qvx",    "new.qvx",
                                         "out.txt",   "exists.txt", "sub\\note.txt", "c:\\kovafile.qvx",
                                         "short.tbl", "bad.tbl",    "newkey.tbl",    "nodir\\x.txt",
-                                        "sub",       "d:x",        "C:\\SUB\\"};
+                                        "sub",       "d:x",        "C:\\SUB\\",     "long.tbl",
+                                        "twice.tbl", "other.qvx"};
 
 std::vector<std::string> keysFrom(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> out;
@@ -128,6 +157,62 @@
         }
     }
     return out;
+}
+
+// The table is judged by its entries alone, not by the program's own
+// checks: an error in those must not hide itself.
+bool noTable(const TranslationTable& table) {
+    const auto unset = [](std::int16_t entry) { return entry == -1; };
+    return std::all_of(table.encodeTable.begin(), table.encodeTable.end(), unset) &&
+           std::all_of(table.decodeTable.begin(), table.decodeTable.end(), unset);
+}
+
+bool sameEntries(const TranslationTable& a, const TranslationTable& b) {
+    return a.encodeTable == b.encodeTable && a.decodeTable == b.decodeTable;
+}
+
+// Whether the table is the one that a file with these bytes holds.
+bool isTableOf(const TranslationTable& table, const std::string& bytes) {
+    return bytes.size() >= 256 && table.encodeTable == encodeTableOf(bytes);
+}
+
+// Absent, or every byte value once with its inverse. A repeated value is
+// found too: its decode entry leads back to only one of the two places.
+void checkWholeTable(const TranslationTable& table) {
+    if (noTable(table)) return;
+    for (int k = 0; k < 256; ++k) {
+        const int value = table.encodeTable[k];
+        check(value >= 0 && value < 256, "a table entry is not a byte value");
+        check(table.decodeTable[value] == k, "the decode table is not the inverse of the encode table");
+    }
+}
+
+// Whether the table in memory is one the command may leave there.
+void checkTable(int command, const Snapshot& before, const TranslationTable& tableBefore,
+                const TranslationTable& table) {
+    const bool kept = sameEntries(table, tableBefore);
+    if (std::getenv("KOVA_FUZZ_VERBOSE"))
+        std::fprintf(stderr, "table %s\n", noTable(table) ? "absent" : kept ? "kept" : "replaced");
+
+    checkWholeTable(table);
+    if (kept) return;
+    switch (command) {
+        case 1:
+            // A new table comes from no old file; checkChange compares it
+            // with the file that Create wrote.
+            return;
+        case 2:
+        case 3:
+        case 4: {
+            const bool fromFile = std::any_of(before.begin(), before.end(), [&](const auto& file) {
+                return isTableOf(table, file.second);
+            });
+            check(noTable(table) || fromFile, "the table in memory is from no file on the drive");
+            return;
+        }
+        default:
+            check(false, "the menu changed the table");
+    }
 }
 
 // Whether the change the command made is one it may make.
@@ -174,6 +259,7 @@
         case 3: {
             check(changed.size() <= 1 && removed.size() <= changed.size(), "Encrypt changed too much");
             if (changed.empty()) return;
+            check(!noTable(program.table), "Encrypt wrote a file without a table");
             const std::string& bytes = after.at(changed[0]);
             bool explained = false;
             for (const auto& [name, old] : before) {
@@ -187,6 +273,7 @@
         case 4: {
             check(changed.size() <= 1 && onlyDisplayFileRemoved, "Decrypt changed too much");
             if (changed.empty()) return;
+            check(!noTable(program.table), "Decrypt wrote a file without a table");
             const std::string& bytes = after.at(changed[0]);
             bool explained = false;
             for (const auto& [name, old] : before) {
@@ -279,9 +366,11 @@
     } catch (const ScriptExhausted&) {
         return 0;
     }
+    check(noTable(program.table), "start-up left a table in memory");
     for (;;) {
         // What one command left is what the next one starts from.
         const Snapshot before = drive.now;
+        const TranslationTable tableBefore = program.table;
         int command = 0;
         bool completed = false;
         bool ended = false;
@@ -301,6 +390,7 @@
         t.fonts.calls.clear();
         drive.now = snapshot(drive.dir.path());
         checkChange(command, completed, before, drive.now, program);
+        checkTable(command, before, tableBefore, program.table);
         if (ended) return 0;
     }
 }
